The bench carries on when it fails to prepare its temporary folder. If the folder cannot be created, the script and blink files are written under the root directory and stay there after the bench is gone. If a file cannot be opened or is only partly written, nothing says so, and the test then goes wrong somewhere unrelated. A failed removal of the folder is noted only where nobody can read it. A failed folder or file setup should stop the test program with a message naming the path and the reason, and a failed removal should be printed.

The constructor starts by asking mkdtemp for a private folder and stores the name in m_Folder only if the call succeeds. There is no other branch, so after a failure m_Folder stays an empty string and construction goes on as if nothing had happened. The paths built later all begin with m_Folder, and that is where the first real damage comes from.

Take a machine where /tmp is not writable. mkdtemp returns null and m_Folder is "". Under the present lines the script path becomes "" plus "/scripts/HarnessLogger.lua", which is an absolute path under the root directory. HarnessWriteFile creates parent folders as it goes, so a test program with enough rights creates /scripts and leaves a file in it. The destructor removes the folder only when m_Folder is not empty, so that file is never cleaned up. With the new lines the constructor stops at the mkdtemp failure, before it has written anything.

The second problem is in HarnessWriteFile. When fopen fails it simply returns, and its own comment says that no error is reported. The results of fwrite and fclose are dropped as well. On a full disk fopen can succeed while fwrite writes fewer bytes than asked, and because stdio buffers its output, the shortage may not show until fclose flushes. In each of these cases the caller gets the same silence as after a success.

What follows from such a failure is hard to trace back. The file manager reads from the bench's folder, so a missing script most likely means that the bench's script objects cannot be made, and a truncated blink file probably shows up as a blink animation that does not load. A developer would then be looking at a failed expectation about ladders or blinking, with no hint that the real cause is a full disk.

The third case is the end of the destructor. If the rm command fails, it pushes "rm failed" into m_Traces, but m_Traces is a member of the bench that is being destroyed at that moment. By then the console callback has been cleared too. No test can ever read that line, so the leftover folder goes unnoticed.

For the setup failures I want the program to stop with a message on stderr. Sending the message into the trace log would not help, because a test has to ask for a trace, and no test looks for one of this kind. I also considered throwing an exception. A constructor that throws does not get its destructor run, and by the time the files are written, gFile already points at the bench's file manager, so the next test would inherit a pointer into a half-built bench. Aborting avoids that, and it loses little: the benches all use the same kind of folder in /tmp, so the ones after it would probably fail in the same way.

The reporting goes into one helper, HarnessSetupFailed, which takes the step, the path and the bench's folder. It prints the step, the path and strerror(errno), so it has to be called straight after the failing call. I pass the path as a plain C string so that no std::string is built for it between the failure and the reading of errno. For a full disk that shows at fclose the message reads: ControlHarness: cannot finish '/tmp/quillomar-controls-…/scripts/HarnessLogger.lua': No space left on device. That names the cause directly. The helper is marked noreturn, so the code after a failed fopen needs no branch of its own.

Since abort skips destructors, the helper also has to remove the folder, or each failed run would leave one behind. That is the same job the destructor does, so both share HarnessRemoveFolder, which runs the same rm command as today and prints to stderr when the command fails. A failed removal does not abort. At that point the test has already finished with the bench, and a leftover folder is no reason to lose the results of the tests that follow. If mkdtemp itself failed there is no folder yet, and the helper skips the removal because the string it receives is empty.

HarnessWriteFile now needs the folder for that cleanup, so it takes the folder and the name separately and joins them with a slash itself. The resulting paths are the ones used now: m_Folder, a slash, and either scripts/HarnessLogger.lua or EControlHandler::kBlinkAnim. The size passed for the script still leaves out the terminator. I keep the check on a size of zero, so writing an empty file still counts as a success and does not call fwrite.

I leave the result of mkdir ignored. The scan begins with folders that already exist, such as /tmp, where mkdir always fails, so treating its failure as an error would need a list of harmless errno values. A parent folder that really could not be made causes fopen to fail right after it, and that failure is now reported with the path of the file. The comment says this, because otherwise the ignored result would look like another forgotten check.

In the destructor the test for an empty m_Folder can go. The constructor no longer completes without a folder, so any bench that reaches its destructor has one. The errno value needs the cerrno header, while strerror is covered by cstring, which is included already. The comment at the top of the file describes the setup and should mention that it can now stop the program. The class interface is unchanged, so code that creates a bench with new ControlHarness() compiles as before and, when the setup works, gets the same files.

A test of the failure paths would have to be a death test, because the process ends. It could, for example, lower the file size limit with setrlimit in the child process, with SIGXFSZ ignored, and expect the word cannot and the script's path on stderr. It should also check that no bench folder remains in /tmp afterwards. On the normal path, the thing to pin down is that both files exist under Folder() while the bench lives, and that the folder is gone once it is destroyed.

@@ -6,12 +6,15 @@
  * frames or delivers messages, and reads back what the sound, script and trace logs collected.
  * Because the clock and the trace target are file-level variables, benches must live one at a
  * time. The destructor undoes the setup in an order that keeps objects alive while others still
- * point at them.
+ * point at them. If the temporary folder or one of its files cannot be made, the constructor
+ * prints the reason to stderr and aborts the test program, since no test could rely on such a
+ * bench.
  */
 #include "ControlHarness.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +69,37 @@
     "end\n"
     "function HarnessLog(s) tinsert(gHarnessLog, s) end\n";
 
-// Makes every parent folder before opening the file: "/tmp/x/scripts/a.lua" makes "/tmp", "/tmp/x"
-// and "/tmp/x/scripts". The scan starts at 1 to skip the leading slash, and mkdir's failure on a
-// folder that already exists is ignored. If the file cannot be opened, nothing is written and no
-// error is reported.
-void HarnessWriteFile(const std::string& path, const void* pData, size_t size) {
+// Removes the bench's folder with everything in it. A failure is printed to stderr, because nobody
+// can read the trace log of a bench that is being destroyed.
+void HarnessRemoveFolder(const std::string& folder) {
+  if (system(("rm -rf '" + folder + "'").c_str()) != 0)
+    fprintf(stderr, "ControlHarness: cannot remove '%s'\n", folder.c_str());
+}
+
+// Reports a failed step of the setup and ends the test program. It must be called straight after
+// the failing call, while errno still holds the reason. Since abort runs no destructors, the
+// bench's folder is removed here; it is empty when the folder itself could not be made.
+[[noreturn]] void HarnessSetupFailed(const char* szStep, const char* szPath, const std::string& folder) {
+  fprintf(stderr, "ControlHarness: cannot %s '%s': %s\n", szStep, szPath, strerror(errno));
+  if (!folder.empty()) HarnessRemoveFolder(folder);
+  abort();
+}
+
+// Writes a file below the bench's folder, making every parent folder first: "/tmp/x" and
+// "scripts/a.lua" make "/tmp", "/tmp/x" and "/tmp/x/scripts". The scan starts at 1 to skip the
+// leading slash. mkdir's result is ignored: it always fails on a folder that already exists, and a
+// folder that could not be made shows in the fopen that follows. The function returns only when
+// the whole file was written.
+void HarnessWriteFile(const std::string& folder, const std::string& name, const void* pData, size_t size) {
+  const std::string path = folder + "/" + name;
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
   }
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) fwrite(pData, 1, size, f);
-  fclose(f);
+  if (!f) HarnessSetupFailed("open", path.c_str(), folder);
+  if (size && fwrite(pData, 1, size, f) != size) HarnessSetupFailed("write", path.c_str(), folder);
+  // Closing flushes what stdio still holds, so a full disk may show only here.
+  if (fclose(f) != 0) HarnessSetupFailed("finish", path.c_str(), folder);
 }
 
 // Appends the value lowest byte first, whatever the host's byte order: 100 becomes 64 00 00 00 in
@@ -216,7 +238,10 @@
 
 ControlHarness::ControlHarness() {
   char tmpl[] = "/tmp/quillomar-controls-XXXXXX";
-  if (mkdtemp(tmpl)) m_Folder = tmpl;
+  // Going on with an empty m_Folder would put the files under the root directory, where the
+  // destructor does not remove them.
+  if (!mkdtemp(tmpl)) HarnessSetupFailed("make the folder", tmpl, m_Folder);
+  m_Folder = tmpl;
   // Set before the callback is installed, so that traces sent during the rest of the construction
   // are kept.
   s_pHarness = this;
@@ -232,12 +257,11 @@
   m_pFiles = new EFileManager();
   m_pFiles->AddReadPath(m_Folder.c_str(), true);
   gFile = m_pFiles;
-  const std::string script = m_Folder + "/scripts/HarnessLogger.lua";
   // The size leaves out the literal's terminator, so the script file ends with its last newline
   // and not a zero byte.
-  HarnessWriteFile(script, kHarnessScript, sizeof(kHarnessScript) - 1);
+  HarnessWriteFile(m_Folder, "scripts/HarnessLogger.lua", kHarnessScript, sizeof(kHarnessScript) - 1);
   const std::vector<uint8_t> blink = HarnessBlinkBytes();
-  HarnessWriteFile(m_Folder + "/" + EControlHandler::kBlinkAnim, blink.data(), blink.size());
+  HarnessWriteFile(m_Folder, EControlHandler::kBlinkAnim, blink.data(), blink.size());
 
   // Clocks: frames take their real time from the bench's clock.
   s_HarnessNow = 5000000000LL;
@@ -318,7 +342,8 @@
   gGameApp = m_pPrevApp;
   g_ErrorManager.SetConsoleCallback(nullptr);
   s_pHarness = nullptr;
-  if (!m_Folder.empty() && system(("rm -rf '" + m_Folder + "'").c_str()) != 0) m_Traces.push_back("rm failed");
+  // Never empty here: the constructor does not complete without a folder.
+  HarnessRemoveFolder(m_Folder);
 }
 
 int ControlHarness::CountTraces(const std::string& text) const {
